The start table depends on rules that only its comment states. The plug-in step stands twice, a single start may run just one of the two rows, and those rows must lie before and after the builtin rows. A wrong mark, a repeated row or a builtin step placed outside the two still compiles. The mistake then shows up only at run time, for example as lost plug-in records. Make the build refuse a table that breaks these rules, with a message saying which one. The present steps, their order and what callers receive must stay as they are.

The comment above kSteps says that RLLOnPymStart stands twice, as LoadEarly and as LoadLate, and that one start may run only one of the two rows because the function first empties the plug-in table. Nothing in the code holds the rows to that. The array is a plain const table, so any combination of names and marks that has the right types is accepted. The present rows do obey the rule. The weakness is that the next change to the table can break it unnoticed.

The table is meant to grow, since the comment at the top says that further steps slot in when their modules arrive. Two slips are easy to make then. One is giving a plug-in row the wrong mark, or copying a row and forgetting to rename it. The other is appending a new builtin step at the end, after SysTrayOnPymStart, which puts it behind the LoadLate row although the comment wants that row after the other builtins.

Take the first slip with real values: the last RLLOnPymStart row is marked Always instead of LoadLate. Under the present lines this compiles, and a start that chooses the LoadEarly place then has two applicable plug-in rows. The second run empties what the first one loaded. Under the new lines, steps_run_once compares the two equal names, share_a_start returns true for Always with LoadEarly, and the static_assert stops the build with a message about a step running twice.

For the second slip, suppose a row named BiNewOnPymStart is placed after SysTrayOnPymStart. Today it compiles, and in a LoadLate start it runs after the plug-ins. With the new check, plugins_enclose_builtins has already set late when it reaches that name, so it returns false and the build fails. With the rows as they stand, early is set before BiFilOnPymStart and late only after BiKbOnPymStart, so the function returns true.

I prefer a compile-time check to a guard at run time. A flag that remembers whether the plug-in step has already run would hide a bad table instead of reporting it, and it would also need resetting if the runtime is ever started a second time in one process. The whole table is constant, so the compiler can judge it completely and a start costs nothing extra. The program already does the same for its builtin table, whose header refuses rows that are not numbered in order.

For this the table has to become constexpr, which its string literals, function addresses and enumerators allow. The checks look only at names and marks and never compare the function pointers. Whether two addresses of functions from other modules compare as a constant expression can depend on the compiler and its options, and the names already identify the steps. I read the rows through structured bindings, which rely only on a row having three members in the order the initialisers use. The type of the mark comes from decltype(StartStep::Always), so I do not have to assume a name for it.

The plug-in step's name is now needed in three places: its two rows and the check. I therefore give it one constant, kPluginStep, with the same text, so that renaming the step cannot leave the check looking for an old name. The row count also gets a constant, because the loop and start_steps both need it. It is computed by the same division as before, so start_steps stores the same number and returns the same pointer.

There are limits to state plainly. The second check recognises a builtin row by the prefix Bi, which is the naming habit of the table. A step that installs builtins under another name is outside it, and the comment on the function says what it looks for. Rows with a null function take part like any other, which is right because they hold a place for a module that arrives later. Two rows with the same name are still accepted when one is LoadEarly and the other LoadLate, since that is exactly the allowed case.

No runtime test is needed for the rules themselves, because a build that succeeds is the proof for the current table. A test of start_steps can usefully pin that both RLLOnPymStart rows are still present with their different marks and that the last row is SysTrayOnPymStart. To try the checks by hand, it is enough to change the mark of one plug-in row or to move a Bi row below the LoadLate row, and to see the matching message each time.

@@ -1,6 +1,10 @@
 // The start sequence's steps in their fixed order. Steps of modules that are
 // not part of this engine yet have no function and are not run; they slot in
-// here when their modules arrive.
+// here when their modules arrive. The build refuses a table in which one start
+// could run a step twice or a builtin step stands outside the plug-in rows.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/builtins.h"
 #include "engine/console_builtins.h"
 #include "engine/files.h"
@@ -27,15 +31,18 @@
 
 // The plug-in step stands twice, before the file and table builtins as LoadEarly and after the
 // other builtins as LoadLate. One start may run only one of the two, since RLLOnPymStart first
-// empties the plug-in table and would lose the records of an earlier run.
-const StartStep kSteps[] = {
+// empties the plug-in table and would lose the records of an earlier run. The checks below the
+// table hold the rows to this by their names and marks.
+constexpr char kPluginStep[] = "RLLOnPymStart";
+
+constexpr StartStep kSteps[] = {
     {"VariableOnPymStart", VariableOnPymStart, StartStep::Always},
     {"CommandWindowOnPymStart", CommandWindowOnPymStart, StartStep::Always},
     {"VidOnPymStart", VidOnPymStart, StartStep::Always},
     {"LogOnPymStart", LogOnPymStart, StartStep::Always},
     {"ProgOnPymStart", ProgOnPymStart, StartStep::Always},
     {"TaskOnPymStart", TaskOnPymStart, StartStep::Always},
-    {"RLLOnPymStart", RLLOnPymStart, StartStep::LoadEarly},
+    {kPluginStep, RLLOnPymStart, StartStep::LoadEarly},
     {"FileIoHackOnPymStart", nullptr, StartStep::Always},
     {"BiFilOnPymStart", BiFilOnPymStart, StartStep::Always},
     {"PartParOnPymStart", PartParOnPymStart, StartStep::Always},
@@ -61,15 +68,55 @@
     {"BiVidOnPymStart", BiVidOnPymStart, StartStep::Always},
     {"BiOrvelOnPymStart", BiOrvelOnPymStart, StartStep::Always},
     {"BiKbOnPymStart", BiKbOnPymStart, StartStep::Always},
-    {"RLLOnPymStart", RLLOnPymStart, StartStep::LoadLate},
+    {kPluginStep, RLLOnPymStart, StartStep::LoadLate},
     {"SysTrayOnPymStart", SysTrayOnPymStart, StartStep::Always},
 };
+
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+using StepMark = decltype(StartStep::Always);
+
+// Whether one start can run rows of both marks: only LoadEarly and LoadLate exclude each other.
+constexpr bool share_a_start(StepMark a, StepMark b) {
+  return a == b || a == StartStep::Always || b == StartStep::Always;
+}
+
+// No name stands twice among the rows that one start can run.
+constexpr bool steps_run_once() {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const auto& [name, run, when] = kSteps[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [aboveName, aboveRun, aboveWhen] = kSteps[j];
+      if (std::string_view(name) == aboveName && share_a_start(when, aboveWhen)) return false;
+    }
+  }
+  return true;
+}
+
+// The plug-in step has a row for either load time, and every builtin row (a name that begins
+// with "Bi") stands between the two.
+constexpr bool plugins_enclose_builtins() {
+  bool early = false, late = false;
+  for (const auto& [name, run, when] : kSteps) {
+    const std::string_view step(name);
+    if (step == kPluginStep) {
+      early = early || when == StartStep::LoadEarly;
+      late = late || when == StartStep::LoadLate;
+    } else if (step.substr(0, 2) == "Bi" && (!early || late)) {
+      return false;
+    }
+  }
+  return early && late;
+}
+
+static_assert(steps_run_once(), "one start could run a step twice: check the names and marks of the rows");
+static_assert(plugins_enclose_builtins(),
+              "builtin rows must stand between the LoadEarly and the LoadLate row of the plug-in step");
 
 }  // namespace
 
 // The count comes from the table's size, so a new row needs no change here. The table is static:
 // the pointer stays valid and is not the caller's to free.
 const StartStep* start_steps(std::size_t* count) {
-  *count = sizeof kSteps / sizeof kSteps[0];
+  *count = kStepCount;
   return kSteps;
 }
